In the feedback panel, a slip of the pointer cannot be taken back. The only way to get a clean picture is to open the panel again, which also empties the text. Users should be able to undo strokes one at a time, newest first, and redo them until they draw again or the panel is reopened. This should work from two icon buttons beside the text and, while the focus is in the panel, from Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. Undoing during a drag must not alter earlier strokes, and a double-click should leave two strokes, not three.

The panel lets strokes in but offers no way to remove one. A press calls `sketch_.begin`, motion calls `sketch_.extend`, and the only call that removes strokes is `sketch_.clear()` in `open`. That call sits next to `text_.set_text("")`, so a user who wants to get rid of one bad line has to give up the whole drawing and the typed text as well. Since the submit handler sends `pngBytes()` along with the text, the bad line otherwise goes out with the feedback.

The header must stay as it is, so the feature has to work with the public interface of `FeedbackSketch`: `begin`, `extend`, `clear` and a const `strokes()`. Nothing there removes a single stroke. I can still get the effect by copying the strokes, taking the last one off the copy, clearing the sketch and replaying the rest. `begin` and `extend` append points unchanged, so the replayed strokes carry exactly the same coordinates.

The replay costs time proportional to the number of points on each undo. For a hand-drawn sketch that is small, and it happens once per click or key press, not once per motion event. I prefer this to casting away the const of `strokes()`, which would save the copy but go behind the back of the class. The same small append helper then serves both the replay and the redo.

Redo needs somewhere to keep the undone strokes. A member would be the obvious place, but that means changing the class declaration. The constructor already builds its handlers as lambdas, so a shared state object captured by them does the job. It lives as long as the connected handlers do, and each panel gets its own.

That choice creates one difficulty: `open` cannot reach the captured state. Suppose one stroke is drawn and undone, and the panel is then opened again. The sketch is empty and a redo would put a stroke from the old picture on the new one. Counting strokes does not detect this, because the count is 0 both before and after the second `open`.

What does change on each `open` is the snapshot, which is created anew every time. So the state remembers which snapshot its strokes were undone on, and redo refuses when that is not the current `snapshot_`. Because the state holds a reference, the old surface cannot be freed and its address reused, which makes the comparison reliable. The price is that an old image may stay in memory until the next press or undo, and I accept that.

I could also have emptied the state when the panel is hidden. That would miss an `open` on a panel that is still open, because nothing is hidden in between. Comparing snapshots covers both situations with one rule. I want a short remark beside `sketch_.clear()` in `open`, since someone reading only that function would otherwise wonder why the redo strokes are not reset there.

A new press should end redo, as it does in most drawing programs. The press handler therefore resets the whole state, which also releases the remembered snapshot. After that, redo has no strokes to bring back until something is undone again.

Undo during a drag needs care. `extend` adds to the last stroke in the sketch. Take a first stroke ending at (20, 20) and a second one in progress at (300, 300). If Ctrl+Z removes the second while the button is still down, the next motion to (310, 310) would extend the first stroke, drawing a long line from (20, 20). So undo marks the pen as lifted, motion is ignored while that mark stands, and the next press clears it.

I only want that mark to come from undo. Requiring a preceding press for every motion would also work, but it would change what a motion event does for code that begins a stroke through `sketch()` directly. With the mark, motion behaves as it does today unless an undo has happened since the last press.

The press handler has another trait that undo would expose. GTK sends a separate `GDK_2BUTTON_PRESS` event after the second press of a double-click, and the present handler begins a stroke for it too. A double-click at a point that maps to (200, 100) therefore stores three strokes at (200, 100). The first undo would remove one of two identical dots from the second click, and the user would see practically no change. If the double and triple press events are skipped, the same double-click stores two strokes, one for each real press, and each undo step matches one of them.

For the controls I use two buttons with the standard `edit-undo-symbolic` and `edit-redo-symbolic` icons. A text label would need translation keys, and whether suitable ones exist still has to be checked, so icons are the safer choice. They go after the text entry and before `submit_`, so the entry stays ahead of them in the tab order. I leave them always sensitive: `sketch()` hands out a mutable sketch and `open` clears it, so a disabled state could easily go stale. With nothing to undo or redo, a click simply does nothing.

The shortcuts belong on the panel itself, because unhandled keys bubble up from the focused child. That lets Ctrl+Z work while the user is typing; a GTK 3 entry has no undo of its own to conflict with. I compare only Control, Shift and Alt, so Caps Lock does not break the shortcut, and I accept both cases of each letter because Shift delivers the upper-case one. Other keys return false and travel on. I do not make the canvas focusable just for this, since it would then come before the entry in the tab order.

Tests should draw two strokes, undo once and expect only the first with its points intact, then redo and expect both. They should also check that a press after an undo makes redo do nothing, that undo followed by `open` and redo leaves `strokes()` empty, and that motion after a mid-drag undo leaves the earlier stroke alone. A double-click sequence should yield two strokes. The buttons have no accessor, so key events on the panel are probably the simplest way to drive all of this.

@@ -2,13 +2,55 @@
  * Lets the user draw on a picture of a widget and submit it with a text. Opening the panel renders
  * the target into a snapshot, pointer events add strokes to the sketch, and submitting passes the
  * text and the combined PNG to the callback given to open. Strokes are stored in snapshot pixels,
- * so one paint routine serves both the scaled canvas and the full-size image.
+ * so one paint routine serves both the scaled canvas and the full-size image. Strokes can be
+ * undone, newest first, and redone until a new stroke or the next open.
  */
 #include "pyrane/ui/feedback.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <memory>
+#include <utility>
+
 #include "pyrane/ui/dialog.hpp"
 
 namespace pyrane::ui {
+
+namespace {
+
+using Stroke = std::vector<FeedbackSketch::Point>;
+
+// The strokes a panel has undone, the latest one last.
+struct UndoneStrokes {
+    std::vector<Stroke> strokes;
+    // The picture they were drawn on. Each open makes a new one, and they must not return there.
+    Cairo::RefPtr<Cairo::ImageSurface> snapshot;
+    // Set by an undo: the rest of a drag in progress would otherwise extend the stroke before.
+    bool penLifted = false;
+};
+
+void appendStroke(FeedbackSketch& sketch, const Stroke& stroke) {
+    for (std::size_t i = 0; i < stroke.size(); ++i) {
+        if (i == 0) {
+            sketch.begin(stroke[i].x, stroke[i].y);
+        } else {
+            sketch.extend(stroke[i].x, stroke[i].y);
+        }
+    }
+}
+
+// Removes the last stroke of a sketch that has one, and returns it. A sketch only appends, so the
+// strokes to keep are drawn again on the cleared sketch.
+Stroke takeLastStroke(FeedbackSketch& sketch) {
+    auto kept = sketch.strokes();
+    Stroke last = std::move(kept.back());
+    kept.pop_back();
+    sketch.clear();
+    for (const auto& stroke : kept) appendStroke(sketch, stroke);
+    return last;
+}
+
+}  // namespace
 
 void FeedbackSketch::paint(const Cairo::RefPtr<Cairo::Context>& cr) const {
     cr->save();
@@ -56,13 +98,33 @@
         double sw = snapshot_ ? snapshot_->get_width() : w, sh = snapshot_ ? snapshot_->get_height() : h;
         return FeedbackSketch::Point{x * sw / w, y * sh / h};
     };
-    canvas_.signal_button_press_event().connect([this, toSnapshot](GdkEventButton* e) {
+    auto undone = std::make_shared<UndoneStrokes>();
+    auto undo = [this, undone] {
+        if (sketch_.strokes().empty()) return;
+        if (undone->snapshot != snapshot_) undone->strokes.clear();
+        undone->snapshot = snapshot_;
+        undone->strokes.push_back(takeLastStroke(sketch_));
+        undone->penLifted = true;
+        canvas_.queue_draw();
+    };
+    auto redo = [this, undone] {
+        if (undone->snapshot != snapshot_ || undone->strokes.empty()) return;
+        appendStroke(sketch_, undone->strokes.back());
+        undone->strokes.pop_back();
+        canvas_.queue_draw();
+    };
+    canvas_.signal_button_press_event().connect([this, toSnapshot, undone](GdkEventButton* e) {
+        // These come on top of the plain press of the same click, which has begun its stroke.
+        if (e->type == GDK_2BUTTON_PRESS || e->type == GDK_3BUTTON_PRESS) return true;
+        // A new stroke ends redo and puts the pen down again.
+        *undone = UndoneStrokes{};
         auto p = toSnapshot(e->x, e->y);
         sketch_.begin(p.x, p.y);
         canvas_.queue_draw();
         return true;
     });
-    canvas_.signal_motion_notify_event().connect([this, toSnapshot](GdkEventMotion* e) {
+    canvas_.signal_motion_notify_event().connect([this, toSnapshot, undone](GdkEventMotion* e) {
+        if (undone->penLifted) return true;
         auto p = toSnapshot(e->x, e->y);
         sketch_.extend(p.x, p.y);
         canvas_.queue_draw();
@@ -72,11 +134,19 @@
     text_.set_hexpand(true);
     submit_.set_label(ui::text("submit"));
     close_.set_label(ui::text("close"));
+    auto* undoButton = Gtk::manage(new Gtk::Button());
+    undoButton->set_image_from_icon_name("edit-undo-symbolic", Gtk::ICON_SIZE_BUTTON);
+    undoButton->signal_clicked().connect(undo);
+    auto* redoButton = Gtk::manage(new Gtk::Button());
+    redoButton->set_image_from_icon_name("edit-redo-symbolic", Gtk::ICON_SIZE_BUTTON);
+    redoButton->signal_clicked().connect(redo);
     submit_.signal_clicked().connect([this] {
         if (onSubmit_) onSubmit_(service::Feedback{std::string(text_.get_text()), pngBytes(), std::nullopt});
     });
     close_.signal_clicked().connect([this] { close(); });
     row_.pack_start(text_, true, true);
+    row_.pack_start(*undoButton, false, false);
+    row_.pack_start(*redoButton, false, false);
     row_.pack_start(submit_, false, false);
     row_.pack_start(close_, false, false);
     column_.set_border_width(12);
@@ -87,6 +157,23 @@
     // because the show() in open does not reach them.
     set_no_show_all(true);
     column_.show_all();
+    // Keys the focused child leaves alone bubble up to the panel, so these work from the text too.
+    signal_key_press_event().connect([undo, redo](GdkEventKey* e) {
+        const guint ctrl = GDK_CONTROL_MASK, shift = GDK_SHIFT_MASK, alt = GDK_MOD1_MASK;
+        // Leaves out Caps Lock and the like.
+        const guint held = e->state & (ctrl | shift | alt);
+        const bool z = e->keyval == GDK_KEY_z || e->keyval == GDK_KEY_Z;
+        const bool y = e->keyval == GDK_KEY_y || e->keyval == GDK_KEY_Y;
+        if (z && held == ctrl) {
+            undo();
+            return true;
+        }
+        if ((z && held == (ctrl | shift)) || (y && held == ctrl)) {
+            redo();
+            return true;
+        }
+        return false;
+    }, false);
 }
 
 void FeedbackPanel::open(Gtk::Widget& target, Submit onSubmit) {
@@ -97,6 +184,7 @@
     // picture.
     gtk_widget_draw(target.gobj(), cr->cobj());
     snapshot_->flush();
+    // Undone strokes need no reset here: redo ignores those of another snapshot.
     sketch_.clear();
     text_.set_text("");
     onSubmit_ = std::move(onSubmit);
